The doctor tests check the 120-byte limit on messages with only one multi-byte character, which takes two bytes, and only on the summarizer called directly. Doctor output can contain characters of three or four bytes. A cut that splits one of those would go unnoticed and put a broken character on the page.

Please cover long messages with characters of every UTF-8 width, in the summarizer, in a parsed report and in the answer of `run_doctor`. Also pin that the box border does not use up the limit, and that a word beyond the cut still decides the status.

The limit on a doctor message is counted in bytes, while the text it applies to is UTF-8. `MessageCut` states the rule: 120 bytes is the longest message kept whole, and anything longer is cut to at most 117 bytes so that the three-byte ellipsis still fits. The cut must also fall between characters. That last part is the delicate one, and it is the part with the thinnest coverage.

Today the only multi-byte character in the `MessageCut` inputs is `e_acute`, which takes two bytes. It appears behind 116 letters, where it straddles byte 117 and is dropped, and behind 115 letters, where it ends exactly at byte 117 and stays. Both are good cases, but a two-byte character has only one wrong place to cut it. Whoever gets the step back to the character's start slightly wrong can still satisfy both.

A concrete faulty version shows the gap. Suppose the cut moves back by at most one byte when it lands inside a character. For 116 letters followed by `e_acute`, it moves from 117 to 116 and gives the expected text. For 115 letters followed by a three-byte character, it also moves from 117 to 116, but that position is still inside the character. The message would then keep the character's first byte without the other two, and no present `MessageCut` input would reveal it.

The damage would not be loud either. `json::to_text` replaces invalid UTF-8 instead of throwing, so the call would still succeed and the page would show a replacement character in front of the ellipsis. Since the program already writes Chinese progress lines, three-byte characters are hardly exotic here, and a four-byte emoji in a tool's output is just as plausible.

I therefore want hand-written boundary cases for both wider widths in `MessageCut`. For three bytes, 114 letters plus the character make 117 and fit, while 115 and 116 letters leave it straddling the limit at its two inner positions. For four bytes, 113 letters fit, and 114, 115 and 116 letters cover the three inner positions. Each input carries the same `"bbbb"` tail as the accented ones, which takes the shortest of them to 121 bytes and so forces a cut.

The opposite mistake deserves a case too, namely cutting a line that needs no cut. Forty three-byte characters are exactly 120 bytes, and so are 116 letters plus a four-byte character. Both must come back whole. The second is the sharper one, because byte 117 falls inside its last character, so an implementation that looks for the cut position before it compares the length would lose that character. On the other side, 61 copies of `e_acute` are 122 bytes, and 58 of them plus the ellipsis remain, which is 119 bytes.

The existing comment in that list explains two inputs by position, as the last case and the one before it. With further inputs behind them that wording becomes false, so I describe them by their number of leading letters instead. The arithmetic in the comment stays as it is.

Hand-picked cases show the boundary clearly, but I also want a test that does not depend on my having picked the right ones. For a line made of one repeated character, shifting it by fewer letters than the character has bytes visits every alignment against byte 117. The expected number of kept characters is then `(117 - lead) / unit.size()` with integer division. For a four-byte character behind two letters that is 115 / 4 = 28, so the message is 2 + 112 + 3 = 117 bytes long. Behind one letter it is 29, and the message fills all 120 bytes.

I prefer this exact expectation to a looser property such as valid UTF-8 of at most 120 bytes. A summarizer that returned only the ellipsis would satisfy the loose property. The exact text also rejects a cut that drops more characters than it has to. Running the one-byte letter through the same loop costs nothing and keeps the plain case tied to the same formula.

The parser needs its own cases, because the summarizer receives lines that have already lost their box. `ParserEdgeCases` has only short lines, so nothing there fixes the order of stripping and measuring. A line with 120 letters, three spaces and the closing border should give all 120 letters. If the border were measured as well, the same line would come back as 117 letters and an ellipsis. A second case sends 41 three-byte characters through a section and expects 39 of them and the ellipsis.

The third parser case concerns the status. A reader of the report cares more about fail or pass than about the wording, and the verdict must not depend on how much of a line happens to be displayed. I put `Missing token` behind 39 three-byte characters, which already fill the 117 bytes. The message then shows none of those words, yet the status has to be fail. The parser probably hands whole lines to `summarize_doctor_lines`, which takes its verdict from the lines it is given and not from the shortened message, so this pins the behaviour as it stands.

Finally, one test goes through `call`, since the page receives neither a `DoctorCheck` nor a parsed section but the JSON text. The fake platform prints a `Plugins` section with 40 characters, then with 41, then with one letter in front of 41. The first must arrive whole and the second as 39 characters plus the ellipsis. In the third, 1 + 38 × 3 = 115 bytes remain in front of the ellipsis, because a 39th character would end at byte 118. I compare the complete answer text, so a replacement character or a changed field order fails as well.

Many of these inputs need a run of multi-byte characters, and `std::string(n, c)` can repeat only a single byte. I considered spelling the runs out as literals, but nobody can count 41 identical characters by eye. A small helper, `repeated`, next to the other shared definitions keeps the counts readable, and the byte arithmetic can be checked directly against them. For plain letters the tests can go on using `std::string(n, 'a')`.

I leave two things out on purpose. The `run_doctor` test does not say whether a long line appears uncut in the progress log, because its subject is the message and I would have to check that behaviour separately. I also do not pin what happens to a very long section title, since the documented limit applies to the message alone. The existing expectations all stay, and the program itself needs no change for this.

@@ -17,6 +17,14 @@
 namespace fs = std::filesystem;
 using json::Value;
 using V = std::vector<std::string>;
+
+// `count` copies of `unit`. std::string(n, c) repeats a single byte, which is not enough for a long
+// line of characters that take several bytes in UTF-8.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 // A report as the platform's doctor prints it.
 const std::string kReport =
@@ -76,7 +84,9 @@
   // The message is the first usable line of a section, so in the case with early content "early
   // line" wins over "later". A line that starts with "Fixed" or a dash is passed over as a
   // message, which leaves "x", but without the colon it does not turn the status to fail. Text
-  // without any header gives an empty list, not an error.
+  // without any header gives an empty list, not an error. In the cases with long lines, the border
+  // and the spaces before it do not count towards the 120 bytes of a message, and the status comes
+  // from the whole line, including the part that the message leaves out.
   std::vector<Case> cases = {
       {"no header at all", "just text\n│ content\n", {}},
       {"empty", "", {}},
@@ -97,6 +107,15 @@
        {item("A", "pass", "x")}},
       {"warn word", "◇ A\n│ WARNING: low disk\n", {item("A", "warn", "WARNING: low disk")}},
       {"CRLF lines", "◇ A ─╮\r\n│ Not Ready\r\n", {item("A", "fail", "Not Ready")}},
+      {"border does not count towards the limit",
+       "◇ A\n│ " + std::string(120, 'a') + "   │\n",
+       {item("A", "pass", std::string(120, 'a'))}},
+      {"long line is cut between characters",
+       "◇ A\n│ " + repeated("字", 41) + " │\n",
+       {item("A", "pass", repeated("字", 39) + "…")}},
+      {"word beyond the cut decides the status",
+       "◇ A\n│ " + repeated("字", 39) + " Missing token │\n",
+       {item("A", "fail", repeated("字", 39) + "…")}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(as_values(gateway::parse_doctor_sections(c.text)), c.expected) << c.name;
@@ -110,22 +129,56 @@
   // This character takes two bytes in UTF-8. The limit counts bytes, so a cut can fall in the
   // middle of it.
   std::string e_acute = "\xC3\xA9";
+  // These take three and four bytes, so a cut has two and three wrong places inside them.
+  std::string han = "字";
+  std::string emoji = "\xF0\x9F\x99\x82";
   for (const Case& c : {
            // 120 bytes is the longest message kept whole. With 121 bytes the text is cut to 117,
-           // because the ellipsis itself takes three bytes and 117 + 3 = 120. In the last case 115
-           // + 2 = 117, so the accented character just fits. In the one before it, 116 + 2 = 118
+           // because the ellipsis itself takes three bytes and 117 + 3 = 120. Behind 115 letters,
+           // 115 + 2 = 117, so the accented character just fits. Behind 116 letters, 116 + 2 = 118
            // is too long and the result is 116 + 3 = 119 bytes.
            Case{std::string(120, 'a'), std::string(120, 'a')},
            Case{std::string(121, 'a'), std::string(117, 'a') + "…"},
            // A character that straddles byte 117 is left out whole.
            Case{std::string(116, 'a') + e_acute + "bbbb", std::string(116, 'a') + "…"},
            Case{std::string(115, 'a') + e_acute + "bbbb", std::string(115, 'a') + e_acute + "…"},
+           // Three bytes: 114 + 3 = 117 just fits.
+           Case{std::string(114, 'a') + han + "bbbb", std::string(114, 'a') + han + "…"},
+           Case{std::string(115, 'a') + han + "bbbb", std::string(115, 'a') + "…"},
+           Case{std::string(116, 'a') + han + "bbbb", std::string(116, 'a') + "…"},
+           // Four bytes: 113 + 4 = 117 just fits.
+           Case{std::string(113, 'a') + emoji + "bbbb", std::string(113, 'a') + emoji + "…"},
+           Case{std::string(114, 'a') + emoji + "bbbb", std::string(114, 'a') + "…"},
+           Case{std::string(115, 'a') + emoji + "bbbb", std::string(115, 'a') + "…"},
+           Case{std::string(116, 'a') + emoji + "bbbb", std::string(116, 'a') + "…"},
+           // Exactly 120 bytes stay whole, even when byte 117 is inside the last character.
+           Case{repeated(han, 40), repeated(han, 40)},
+           Case{std::string(116, 'a') + emoji, std::string(116, 'a') + emoji},
+           // 61 * 2 = 122 bytes are too many, and 58 * 2 = 116 is the most that fits in 117.
+           Case{repeated(e_acute, 61), repeated(e_acute, 58) + "…"},
        }) {
     // The "Fix:" line and the dash item come first on purpose: they are passed over, so the
     // message has to come from the third line.
     auto check = gateway::summarize_doctor_lines("T", {"Fix: x", "-y", c.line});
     EXPECT_EQ(check.message, c.message) << c.line.size();
     EXPECT_LE(check.message.size(), 120u);
+  }
+}
+
+TEST(DoctorReport, MessageCutAtEveryAlignment) {
+  // One character of each width that UTF-8 has. Fewer leading letters than the character has bytes
+  // are enough to move every one of its bytes onto the place of the cut.
+  for (const std::string& unit : V{"b", "\xC3\xA9", "字", "\xF0\x9F\x99\x82"}) {
+    for (std::size_t lead = 0; lead < unit.size(); ++lead) {
+      const std::string letters(lead, 'a');
+      // 121 characters are more than 120 bytes at any width, so the line is always cut.
+      auto check = gateway::summarize_doctor_lines("T", {letters + repeated(unit, 121)});
+      // As many whole characters as fit in 117 bytes, neither more nor fewer.
+      const std::size_t kept = (117 - lead) / unit.size();
+      EXPECT_EQ(check.message, letters + repeated(unit, kept) + "…")
+          << lead << " letters before " << unit;
+      EXPECT_EQ(check.status, "pass") << lead << " letters before " << unit;
+    }
   }
 }
 
@@ -184,6 +237,30 @@
   // shows that none is sent twice.
   EXPECT_EQ(std::count(output.begin(), output.end(), "│  Config file found               │"), 1);
   EXPECT_NE(logs.text().find("[cli] run_doctor 耗时: "), std::string::npos);
+}
+
+TEST_F(DoctorCommands, LongMessagesReachThePageWithWholeCharacters) {
+  struct Case {
+    std::string line;
+    std::string message;
+  };
+  for (const Case& c : {
+           // 40 * 3 = 120 bytes stay whole, and 39 * 3 = 117 is the most in front of an ellipsis.
+           Case{repeated("字", 40), repeated("字", 40)},
+           Case{repeated("字", 41), repeated("字", 39) + "…"},
+           // The letter shifts the characters, so that byte 117 is inside one of them.
+           Case{"a" + repeated("字", 41), "a" + repeated("字", 38) + "…"},
+       }) {
+    answer({{"match", V{"doctor"}},
+            {"stdout", "◇  Plugins\n│  " + c.line + " │\n"},
+            {"exit", 0}});
+    auto got = call("run_doctor");
+    ASSERT_TRUE(got.ok) << got.json;
+    // The JSON writer replaces broken UTF-8 and does not fail on it, so only the exact text shows
+    // that no character was split.
+    EXPECT_EQ(got.json,
+              R"([{"check":"Plugins","status":"pass","message":")" + c.message + R"("}])");
+  }
 }
 
 TEST_F(DoctorCommands, TheGatewayTokenNeverReachesTheReportLinesOrLog) {
